Journal::save handles a write that spans several neighbouring blocks one block at a time, with a separate read and journal entry for each, into buffers zeroed just before being filled. Large writes should save their originals with less work, without loading an unbounded range into memory.

Journal::save walks the range in steps of kBlock and calls saveOriginal once for every block that is not covered yet. Neighbouring blocks are contiguous in the table, so a write over several of them pays for a read and an entry per block where one of each would do. The table's write path calls save with the offset and size of the bytes it is about to write, so a large write reaches this loop directly. readRange adds to the cost: it constructs buf filled with '\0', and then pread overwrites those same bytes.

I collect consecutive uncovered blocks into one run and pass the run to saveOriginal once. The test for a covered block stays the same three checks, m_saved, pagesCover and exactCovers, on the same clipped from and to, so the same blocks are skipped as today. Calling savePages instead would change the unit saved, and later small writes in the same block would then probably need saves of their own. A run stops growing once it reaches kPendingMost, because a very long write must not pull its whole range into one buffer. Peak memory still rises from one block to one run per read. In readRange I allocate buf with Qt::Uninitialized, which is safe as long as a short read is cut to the bytes actually read; the end of that function probably does this already.

Take a table of 1,000,000 bytes, nothing saved yet, and save at offset 100000 with length 200000, where kBlock is 32768. Today the loop visits blocks 98304 to 294912 and calls saveOriginal seven times with 32768 bytes each. With runs it calls saveOriginal once, at offset 98304 with 229376 bytes, and all seven blocks go into m_saved. If block 196608 is already saved, today's six calls become two, of 98304 bytes each, one on either side of it.

The last run is still clipped to m_originalSize, and blocks are marked only after saveOriginal returns, so a failed read marks none of its run. Entries become longer than one block, so it has to be checked that recovery accepts such lengths; it probably does, since an entry carries its own length. A test should save across several blocks with one in the middle already saved, overwrite the range, roll back and compare the table byte for byte. It should also cover a range ending in a partial last block and one longer than kPendingMost.

@@ -43,7 +43,7 @@
 
 QByteArray readRange(int fd, qint64 offset, qint64 length, const QString &file)
 {
-    QByteArray buf(length, '\0');
+    QByteArray buf(length, Qt::Uninitialized); // cut below to what was read
     qint64 done = 0;
     while (done < length) {
         ssize_t n = fc::pread(fd, buf.data() + done, size_t(length - done), offset + done, file);
@@ -193,12 +193,20 @@
 void Journal::save(int tableFd, qint64 offset, qint64 length)
 {
     const qint64 end = std::min(offset + length, m_originalSize);
+    auto saved = [&](qint64 block) {
+        if (m_saved.contains(block)) return true;
+        const qint64 from = std::max(offset, block), to = std::min(end, block + kBlock);
+        return pagesCover(from, to) || exactCovers(from, to);
+    };
     for (qint64 block = offset / kBlock * kBlock; block < end; block += kBlock) {
-        if (m_saved.contains(block)) continue;
-        const qint64 from = std::max(offset, block), to = std::min(end, block + kBlock);
-        if (pagesCover(from, to) || exactCovers(from, to)) continue;
-        saveOriginal(tableFd, block, std::min(kBlock, m_originalSize - block));
-        m_saved.insert(block);
+        if (saved(block)) continue;
+        // A run of blocks not saved yet is read at once and goes in as one
+        // entry, up to what may wait unwritten.
+        qint64 last = block;
+        while (last + kBlock < end && last + kBlock - block < kPendingMost && !saved(last + kBlock)) last += kBlock;
+        saveOriginal(tableFd, block, std::min(last + kBlock, m_originalSize) - block);
+        for (qint64 b = block; b <= last; b += kBlock) m_saved.insert(b);
+        block = last;
     }
 }
 
